The patient picker benchmark is meant to set the picker's search against a bare select of the same stays, with the search staying under twice the bare time. Nothing checks that the two really read the same stays. A stay that only one of them reads, a stay the search returns twice, or a prefix that finds nobody still gives two ordinary-looking times, and the ratio taken from them means nothing. The output should say so on both results of such a pair. The timed work, benchmark names and row counts should stay as they are.

The benchmark rests on one premise, which the header comment states: the picker's select is timed against "the bare select of the same stays", and the picker should stay under twice that. The ratio is only worth reading if the premise holds. The code assumes it and never tests it.

The two sides choose their rows by different conditions. The bare select takes every row of ZY_BRXXB0 where CYRQ00 is null and the keystroke's column matches the prefix. The picker's service also requires that a stay's insurance and fee category have a row in IC_YBBRLB. A stay without such a row is read by the bare select and skipped by the search, so the search does less work and looks faster than it is.

The opposite error is possible too. The picker joins the ward and the category, and a join that matches two rows returns one stay twice. I don't know that the demo data contains either case, and whether it does still has to be checked by running the benchmark. A benchmark whose verdict depends on this should find out for itself.

The rows counter gives only a weak hint today. Suppose the bare select reads stays 11, 12 and 13, and the search reads 11 and 12 because the category of 13 has no row. The output then shows rows=3 beside rows=2, and somebody has to notice it and know what it means. Suppose instead that the search reads 11, 12 and 12. Both results show rows=3, and the output looks perfectly sound although the reads differ.

With the check in place, the first example labels both results "not comparable: 1 rows only in bare, 0 only in search". In the second example stay 13 is missing from the search and the second 12 has no partner in the bare select, so the label reads "not comparable: 1 rows only in bare, 1 only in search". When both sides read 11, 12 and 13, the note is empty and no label is set.

To get this I compare the ZYID00 values rather than the counts. Both lists are sorted and std::set_difference is run in each direction. On sorted ranges that hold duplicates it works by number of occurrences, which is why the repeated 12 is caught. A QSet would collapse the two 12s and report only that 13 is missing. Sorting also removes any dependence on row order: both reads are ordered by bed, but nothing in the bare select's order by settles which of two stays with the same RYCWH0 comes first.

An empty result needs a case of its own. If neither side finds a stay, the lists are equal and the difference is empty, yet the times measure only the cost of finding nothing. That is probably possible for the narrower prefixes, such as the bed prefix "A1", when HIS_BENCH_SCALE is set very low. The note then says "not comparable: no stays found". If only one side is empty, the ordinary difference already describes it.

I considered SkipWithError, which the file already uses when no PostgreSQL server is named. It would discard times that are still useful on their own, for instance when comparing the search before and after a change to its SQL. A label keeps the numbers and withdraws only the comparison. I also considered adding the category condition to the bare select, but then it would no longer be the plain floor that its comment describes, and it would have to follow the picker's SQL from then on.

The check is only honest if it runs exactly what is timed. So the PatientSearch for a keystroke, the bare SQL text and its bind each move into a small helper, and both the check and the benchmark functions call them. The SQL text itself does not change. The bind is still built inside the timed loop, as it is now, so the bare side does the same work in each iteration, and the search loop is untouched.

The check runs after the database is open and before the for loop over state, so its time is not counted. The library may call a benchmark function several times while it settles on an iteration count, and the check then repeats each time. That is one extra search and one extra select per call, which I accept in preference to keeping a result between calls. A side effect is that both benchmarks start after the same two reads, so neither is alone in meeting cold pages first.

Both functions set the label, not only the search. Somebody who selects a single benchmark by name should still see the warning, and somebody reading the pair should see it whichever line they look at first. The label is set after the loop, beside the rows counter. Benchmark names and the counter keep their present form, so anything that reads results by name carries on. Only the label is new in the output, and only for an unsound pair. The header comment should explain the wording, since that is where the factor of two is promised.

There is no unit test around these functions, so what matters is how the output behaves on known data. A pair with identical stays must carry no label. Giving one matching stay a category without a row in IC_YBBRLB must label both results with one row only in bare, and a prefix that matches nobody must give the "no stays found" text. The case most worth pinning down is equal counts with different stays, because the rows counter cannot reveal it.

@@ -4,11 +4,18 @@
 // the picker's own select (ward, insurance category and the prefix of
 // inpatient number, name or bed) with its rows held for the list, against the
 // bare select of the same stays read once in the same run; the picker should
-// stay under twice the bare select. SQLite always; PostgreSQL as well when
+// stay under twice the bare select. A pair whose two reads do not find the
+// same stays, or find none, is labelled "not comparable" on both results: its
+// times say nothing about that limit. SQLite always; PostgreSQL as well when
 // HIS_TEST_PG names a server.
 #include <benchmark/benchmark.h>
 
 #include <QSqlRecord>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <utility>
 
 #include "bench/scaled_demo.h"
 #include "core/db/database.h"
@@ -47,6 +54,44 @@
   q.finish();
 }
 
+PatientSearch searchFor(const Keystroke& k) {
+  PatientSearch s;
+  s.field = k.field;
+  s.input = QString::fromUtf8(k.input);
+  return s;
+}
+
+// The bare select's text (the stay's id first) and its prefix.
+QString bareSql(const Keystroke& k) {
+  return QString("select A.ZYID00, A.BRID00, A.ZYH000, A.MRN000, A.YBZYH0, A.DBZBM0, A.DBZMC0, A.RYCWH0,"
+                 " A.XM0000, A.XB0000, A.CSRQ00, A.RYRQ00, A.RYSJ00"
+                 " from ZY_BRXXB0 A where A.CYRQ00 is null and A.%1 like :p order by A.RYCWH0")
+      .arg(QLatin1String(k.bareColumn));
+}
+his::Binds bareBinds(const Keystroke& k) { return {{":p", QString::fromUtf8(k.input) + "%"}}; }
+
+// Why the times of the keystroke's two reads cannot be set against each
+// other: neither finds a stay, or one has rows the other has not (a stay read
+// twice counts twice). Empty when both read the same stays.
+std::string comparisonNote(Database& db, const Keystroke& k) {
+  QStringList searched;
+  const his::PickRows r = his::SearchInHospitalPatients(db, searchFor(k));
+  for (int i = 0; i < r.size(); ++i) searched << r.value(i, "ZYID00").toString();
+  QStringList bare;
+  QSqlQuery q = db.select(bareSql(k), bareBinds(k));
+  while (q.next()) bare << q.value(0).toString();
+  q.finish();
+  if (searched.isEmpty() && bare.isEmpty()) return "not comparable: no stays found";
+  std::sort(searched.begin(), searched.end());
+  std::sort(bare.begin(), bare.end());
+  QStringList bareOnly, searchOnly;
+  std::set_difference(bare.begin(), bare.end(), searched.begin(), searched.end(), std::back_inserter(bareOnly));
+  std::set_difference(searched.begin(), searched.end(), bare.begin(), bare.end(), std::back_inserter(searchOnly));
+  if (bareOnly.isEmpty() && searchOnly.isEmpty()) return {};
+  return "not comparable: " + std::to_string(bareOnly.size()) + " rows only in bare, " +
+         std::to_string(searchOnly.size()) + " only in search";
+}
+
 // The picker's search as it runs on each keystroke, rows read whole.
 void pickerSearch(benchmark::State& state, Database* (*open)(), const Keystroke& k) {
   Database* db = open();
@@ -54,35 +99,34 @@
     state.SkipWithError("HIS_TEST_PG names no PostgreSQL server");
     return;
   }
-  PatientSearch s;
-  s.field = k.field;
-  s.input = QString::fromUtf8(k.input);
+  const std::string note = comparisonNote(*db, k);
+  const PatientSearch s = searchFor(k);
   int rows = 0;
   for (auto _ : state) {
     const his::PickRows r = his::SearchInHospitalPatients(*db, s);
     rows = r.size();
     benchmark::DoNotOptimize(r.rows.data());
   }
+  if (!note.empty()) state.SetLabel(note);
   state.counters["rows"] = rows;
 }
 
-// The bare select of the same stays and columns, read once: no ward or
-// category join, nothing held.
+// The bare select of the keystroke's stays, read once: no ward or category
+// join, nothing held. The label tells when they are not the search's stays.
 void bareSelect(benchmark::State& state, Database* (*open)(), const Keystroke& k) {
   Database* db = open();
   if (!db) {
     state.SkipWithError("HIS_TEST_PG names no PostgreSQL server");
     return;
   }
-  const QString sql = QString("select A.ZYID00, A.BRID00, A.ZYH000, A.MRN000, A.YBZYH0, A.DBZBM0, A.DBZMC0, A.RYCWH0,"
-                              " A.XM0000, A.XB0000, A.CSRQ00, A.RYRQ00, A.RYSJ00"
-                              " from ZY_BRXXB0 A where A.CYRQ00 is null and A.%1 like :p order by A.RYCWH0")
-                          .arg(QLatin1String(k.bareColumn));
+  const std::string note = comparisonNote(*db, k);
+  const QString sql = bareSql(k);
   int rows = 0;
   for (auto _ : state) {
-    QSqlQuery q = db->select(sql, {{":p", QString::fromUtf8(k.input) + "%"}});
+    QSqlQuery q = db->select(sql, bareBinds(k));
     readAll(q, &rows);
   }
+  if (!note.empty()) state.SetLabel(note);
   state.counters["rows"] = rows;
 }
 
